The commit benchmark reports only how many commits per second each backend reaches with one and with eight threads. That rate is an average, so it hides how long a single writer waits: a run in which every commit is quick and a run in which a few commits stall behind a lock can print the same number. For each backend and thread count, db_bench should also show how long a session with its insert and commit takes, as median, 99th percentile and longest, in milliseconds. The existing rate table must keep its layout and meaning.

Today commits_per_second counts finished rounds in a shared atomic, commits, and divides that count by the elapsed time. The single double it returns goes into Figures as one or eight, and main prints it with a ratio against the SQLite one-thread baseline. Nothing records how long any particular round takes, so the distribution is lost before the function returns.

That matters most for the eight-thread figures. A Session opens in write mode by default, which on SQLite means BEGIN IMMEDIATE, and an SQLite writer may wait up to 15000 ms for the lock before it fails. Eight writers can therefore add up to a respectable rate while one of them sits waiting for a long time. For a service that stores positions from many devices, that wait probably matters as much as the throughput.

A small example shows the gap. Take a one-thread run of 1.0 s with 500 rounds of 2 ms each, and another with 490 rounds of 1 ms and 10 rounds of 51 ms, which also adds up to 1000 ms. Ignoring the small overhead between rounds, the present code returns 500 for both, and the printed lines are identical.

With the durations kept, the first run gives 2 ms for the median, the 99th percentile and the longest round. The second gives a median of 1 ms, and 51 ms for both the 99th percentile and the longest. The rate stays 500 in both cases, so the new figures add the missing information without contradicting the old one.

I measure from just before the Session is constructed until commit returns. The connection is taken and the transaction begun at the first statement, so this interval includes the wait for the pool and for the write lock, which is exactly what a caller experiences. Timing only the call to commit would miss the lock wait on SQLite, because BEGIN IMMEDIATE has already paid for it by then. Handing the connection back happens in the destructor, after the second clock reading, so it is not part of the figure.

Each worker collects its durations in a vector of its own and hands it over when its loop ends. A single shared vector behind a mutex would add contention between the very threads whose contention I want to observe. Letting the workers append directly to neighbouring slots of the outer vector would avoid the mutex, but the vector headers could then share cache lines. With a local vector and one swap at the end, the rounds share only the engine and the stop flag.

The outer vector gets one slot per thread before any worker starts and is never resized afterwards, so the workers write to distinct elements without further locking. The calling thread reads the slots only after joining every worker, and the join supplies the necessary ordering.

Once the durations exist, the atomic counter is redundant. A duration is stored at the point where commits is incremented today, after commit returns, so the number of stored durations equals the old count. Deriving the rate from that number leaves a single source for both tables, and they cannot disagree about which rounds belong to the run. The elapsed time is still read after the joins and before merging and sorting, so that extra work does not lower the rate.

For the percentiles I use the nearest-rank method on the sorted durations. It always reports a duration that really occurred and needs no interpolation. In integer arithmetic the rank is the size times the percentage, plus 99, divided by 100: 200 durations give rank 198 for the 99th percentile and rank 200 for the longest. A single duration gives rank 1 for all three figures. With an even count the median is the lower of the two middle values, which is accurate enough for a benchmark.

An empty list needs care, because a run of zero seconds can set the stop flag before any worker begins a round. Rank 0 minus 1 would then index out of bounds, so the helper answers 0 for an empty list. The rate is 0 in that case as well, just as it is when the counter never moves.

Opening connections deserves a remark in the code. Connections are opened lazily, so the first round of a thread may include opening one, and on PostgreSQL that is probably the slowest round of a short run. I leave those rounds in, because the rate counts them too and dropping them would make the two tables describe different sets of rounds. With thousands of rounds they hardly move the 99th percentile, but they can set the longest figure, so the comment above the second table says so.

For the output I prefer a second table to more columns. The rate line already has five columns, and three more for each thread count would make eleven. The new table has one line per backend and thread count, follows the rate table and precedes the remark about the missing PostgreSQL address. The rate table keeps its header, column widths and number formats, and its values only move into a per-run struct. The baseline is still the one-thread rate of the first entry.

The program prints measurements, so exact timings cannot be asserted. What a test could pin down is the percentile arithmetic: an empty list gives 0, one element gives itself for 50, 99 and 100, and the 500-round example gives 1, 51 and 51. For the whole program, a short SQLite-only run should print one rate line and two duration lines, and in each duration line the median must not exceed the 99th percentile, which in turn must not exceed the longest.

@@ -1,15 +1,19 @@
 // Commits per second of a one-row insert shaped like a GPS position (gps_history), on
 // SQLite in WAL mode and on PostgreSQL, from 1 and from 8 threads, each a session
 // with one insert and one commit. Figures are also shown against SQLite from one
-// thread, measured in the same run.
+// thread, measured in the same run. A second table gives the time of a single session,
+// from opening it to the end of its commit, as median, 99th percentile and longest: a
+// rate is an average and does not show a writer that waits long for its turn.
 //
 //   db_bench [postgresql://…] [seconds per run, default 3]
 // Without an address TESKAR_TEST_POSTGRES_URL is used; without either, SQLite only.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,14 +30,30 @@
 
 using namespace teskar::api;
 
-// Counts how many sessions of one insert and one commit finish in a set time, with one thread and
-// then with eight. main calls measure for each backend; measure opens an engine, makes sure the
-// tables exist, runs commits_per_second twice and empties the table. The workers share the engine,
-// an atomic counter and a stop flag, and the calling thread sleeps, raises the flag and joins them
-// before it reads the count. SQLite has to be measured first, because its one-thread rate is the
-// base of every ratio.
-double commits_per_second(db::Engine& engine, int threads, double seconds) {
-    std::atomic<long> commits{0};
+// What one run with one number of threads gave: its rate, and how long its rounds took. A round is
+// one session with one insert and one commit.
+struct Run {
+    double per_second = 0;
+    double median_ms = 0;
+    double p99_ms = 0;
+    double longest_ms = 0;
+};
+
+// The nearest-rank percentile of ascending values, for a `percent` from 1 to 100: of 200 values,
+// the 198th for 99 and the last for 100. Without any value it is 0.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times the sessions of one insert and one commit that finish in a set time. main calls measure for
+// each backend; measure opens an engine, makes sure the tables exist, calls run_commits with one
+// thread and then with eight, and empties the table. The workers share the engine and a stop flag,
+// and the calling thread sleeps, raises the flag and joins them before it reads their times. SQLite
+// has to be measured first, because its one-thread rate is the base of every ratio.
+Run run_commits(db::Engine& engine, int threads, double seconds) {
+    // One slot per worker, made before the first one starts, so no two write to the same place.
+    std::vector<std::vector<double>> round_ms(static_cast<std::size_t>(threads));
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
     // The thread number is captured by value because the loop goes on changing it. The rest is
@@ -41,9 +61,12 @@
     // returns.
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
+            // Handed over only at the end, so that keeping the times adds no contention.
+            std::vector<double> mine;
             // The flag is tested only between rounds, so a worker always finishes the insert it
             // has begun.
             while (!stop) {
+                const auto begun = std::chrono::steady_clock::now();
                 db::Session session(engine);
                 GPSHistory point{.username = "officer" + std::to_string(t),
                                  .latitude = 40.7128,
@@ -52,9 +75,12 @@
                                  .site = "North Gate"};
                 session.add(point);
                 session.commit();
-                // Counted after commit returns, so an insert still under way adds nothing.
-                ++commits;
+                // Kept after commit returns, so an insert still under way adds nothing.
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - begun;
+                mine.push_back(took.count());
             }
+            round_ms[static_cast<std::size_t>(t)].swap(mine);
         });
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -64,14 +90,27 @@
     // in 3.01 s give 3000 per second.
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return static_cast<double>(commits) / elapsed;
+    // Merged and sorted only after the clock is read, so this work does not lower the rate.
+    std::vector<double> all;
+    for (const auto& of_worker : round_ms)
+        all.insert(all.end(), of_worker.begin(), of_worker.end());
+    std::sort(all.begin(), all.end());
+    return {.per_second = static_cast<double>(all.size()) / elapsed,
+            .median_ms = percentile(all, 50),
+            .p99_ms = percentile(all, 99),
+            .longest_ms = percentile(all, 100)};
 }
 
 struct Figures {
     std::string backend;
-    double one = 0;
-    double eight = 0;
+    Run one{};
+    Run eight{};
 };
+
+void print_round_times(const std::string& backend, int threads, const Run& run) {
+    std::printf("%-14s %8d %10.2f %10.2f %10.2f\n", backend.c_str(), threads, run.median_ms,
+                run.p99_ms, run.longest_ms);
+}
 
 Figures measure(const std::string& name, const std::string& url, double seconds) {
     db::PoolOptions options = db::default_pool_options(db::parse_database_url(url).dialect);
@@ -80,8 +119,8 @@
     db::Engine engine(url, options);
     data_model::create_missing_tables(engine);
     Figures figures{name};
-    figures.one = commits_per_second(engine, 1, seconds);
-    figures.eight = commits_per_second(engine, 8, seconds);
+    figures.one = run_commits(engine, 1, seconds);
+    figures.eight = run_commits(engine, 8, seconds);
     db::Session session(engine);
     // There is no WHERE, so this empties the whole table, including rows from before the run.
     session.execute("DELETE FROM gps_history");
@@ -114,15 +153,23 @@
 
     // The first entry is SQLite, and a failed measurement has already returned, so the list is not
     // empty here.
-    const double baseline = results.front().one;
+    const double baseline = results.front().one.per_second;
     std::printf(
         "commits/s of a one-row gps_history insert, %.1f s per run; x = against sqlite, 1 thread\n",
         seconds);
     std::printf("%-14s %12s %8s %12s %8s\n", "backend", "1 thread", "x", "8 threads", "x");
     // With a baseline of 2000, a rate of 9000 prints as 4.50.
     for (const Figures& f : results)
-        std::printf("%-14s %12.0f %8.2f %12.0f %8.2f\n", f.backend.c_str(), f.one, f.one / baseline,
-                    f.eight, f.eight / baseline);
+        std::printf("%-14s %12.0f %8.2f %12.0f %8.2f\n", f.backend.c_str(), f.one.per_second,
+                    f.one.per_second / baseline, f.eight.per_second, f.eight.per_second / baseline);
+
+    // The first round of a thread may include opening its connection, which can be the longest.
+    std::printf("\nms from opening a session to the end of its commit\n");
+    std::printf("%-14s %8s %10s %10s %10s\n", "backend", "threads", "median", "p99", "longest");
+    for (const Figures& f : results) {
+        print_round_times(f.backend, 1, f.one);
+        print_round_times(f.backend, 8, f.eight);
+    }
     if (postgres.empty()) std::printf("(no PostgreSQL address given: SQLite only)\n");
     return EXIT_SUCCESS;
 }
